The UART benchmark only ever streams from one emulated PC to the other, so a PC's interrupt handler never has to feed a busy transmitter and empty a busy receiver at the same time. A real link carries traffic in both directions, and that is where the handler is under the most pressure. Please also measure the 16550A and the 8250 at 115200 with both PCs sending and receiving at once. Hold both streams to the same checks as today, report the worse direction, and mark those rows and failures "both ways". One-way figures and rows should stay as they are.

At present run_pc gives each PC one role. Side 0 calls run_sender and side 1 calls run_receiver, so one machine has a busy transmitter and the other a busy receiver, and neither has both. The bytes per transmit interrupt and the bytes per receive interrupt therefore each come from a handler that has only one kind of work to do.

That leaves the most demanding load unmeasured. When a PC sends and receives together, the same handler has to refill THR and empty RBR, and work in one direction delays the other. On an 8250 at 115200 every byte in each direction probably needs its own service, since that chip has no FIFO. A regression that only shows when the two directions compete would leave all four present cases looking healthy.

The simplest idea would be to run run_sender and then run_receiver on both PCs, but that does not overlap the streams. The sender would fill its queue while nobody took bytes from rx_queue, which holds 2048 bytes, so a stream of 17280 bytes could not fit. Two foreground threads are no better: the queue code is written for one foreground and one interrupt handler, so a second foreground would test an arrangement that the program does not have.

I therefore want one foreground loop that does both jobs, and the receiving loop is the natural host. It goes round once per byte and sleeps only 20 microseconds when there is nothing to take, while the sender sleeps 100 microseconds when its queue is full. If the receiver gets a number of bytes to send, it can top up tx_queue before each attempt to take a byte. With that number at 0 it sends nothing, which is exactly today's receiver.

For this, the step that hands over a chunk has to be usable from both loops, so it becomes a small function, top_up, that reports whether it gave anything. Its room test stays the same: with 1900 bytes queued and a chunk of 256, the sum is 2156, which is above 2048, so nothing is handed over and the sender sleeps as before. With 1792 queued, the sum is exactly 2048 and the chunk goes. The last chunk of a 17280-byte stream is 128 bytes, and after it the remaining count is 0, so the function returns false without calling serial_write.

The sender's ending is shared too. A PC must not shut its port while its own bytes are still in tx_queue or in the transmitter, so the wait for an empty queue and for UART_LSR_TEMT, followed by 50 milliseconds, moves into wait_until_sent. A two-way PC goes through it after its main loop. That loop ends only when the PC has received the whole of the other stream and handed over its own, or when the time is up.

The order of leaving matters here, because the first PC to finish lets go of the line. By then it has received all that the other PC had to send, so the other has nothing left to transmit. Bytes still on their way to the slower PC are in the same position as at the end of a one-way run, where the sender also leaves before the receiver has necessarily taken its last byte. I see no new hazard in this.

The time limit needs no new rule. The receiver already allows three times the stream's line time plus 4 seconds, which for 17280 bytes at 115200 is 4.5 plus 4, or 8.5 seconds. Both streams share the line time because the cable carries the directions independently, so the same allowance suits the two-way case.

The judgement in measure is written for one sender, got[0], and one receiver, got[1]. The checks themselves are right for any direction: everything handed over, everything received, no wrong bytes, no bytes lost at a full THR, and UART counters that agree with the total. I would turn them into a function, judge, that takes the sending and the receiving report, and call it a second time with the reports swapped. Since the sender's THR and the receiver's RBR are checked per direction, the two calls together cover both halves of both UARTs.

For the printed figures I choose the worse direction for each of the three values. If one stream reaches 0.98 of the line rate and the other 0.91, a mean would show 0.945 and hide an unfair handler, while the minimum shows 0.91. The same goes for bytes per interrupt, where a lower number means more interrupts for the same data. One-way cases return the first judgement untouched, so their values are computed exactly as now.

A failed two-way run should say which stream failed, because the message texts do not tell. If the first direction passes and the second stops at 9000 of 17280 bytes, the failure reads that the stream stopped, with "(from the second PC)" after it. When both fail, the first PC's failure is the one shown, which is enough to make the run count as failed. The message for a PC that did not report concerns neither direction, so it stays as it is and is decided before any judging.

The child process learns the mode through its argument list, so the list grows by one value at the end and main expects 10 arguments instead of 9 for --pc. Those two must move together: if main kept the old count, the child would fall through and start a benchmark of its own. Putting the value last leaves the positions of the existing arguments alone.

I add two cases, both at 115200, one for each UART model that the benchmark already covers. At 9600 a character lasts over a millisecond, so the two directions hardly compete, and these cases would mostly lengthen the benchmark. The whole benchmark still takes longer than today, by two more cases. The existing rows keep their format because the mark is an extra string at the end of the row that is empty for one-way cases, so anything that reads those rows by column keeps working.

The benchmark checks itself, so what it should pin down is already in judge: every byte in order in both directions, and counters that match on both chips. The one assumption still to confirm by running it is that the UART counters include nothing from init_port on either side. The present checks already require exact totals of THR on one PC and of RBR on the other, and both PCs go through the same set-up, so this probably holds.

@@ -8,6 +8,10 @@
 //   - bytes per interrupt, from what the UARTs themselves counted: bytes THR
 //     took per transmit interrupt the handler identified, bytes RBR gave per
 //     receive interrupt (data or time-out), against the 16-byte FIFO.
+// In the cases marked "both ways" each PC sends a stream and receives the
+// other's at the same time, so that one handler serves a busy transmitter and
+// a busy receiver; both streams must count, and each figure is that of the
+// worse direction.
 // A run counts only if the receiver got every byte, in order and unchanged,
 // and no byte was written to a full THR; any other run is a failure, printed
 // as one, and makes the benchmark exit with 1.
@@ -74,33 +78,46 @@
     init_port();
 }
 
-// Keeps tx_queue topped up until every byte has been handed over and has
-// left, or the time is up.
-void run_sender(uint32_t total, uint32_t speed, Report& r)
+// Hands over the stream's next chunk; false when tx_queue has no room for it
+// or nothing is left to send.
+bool top_up(uint32_t total, Report& r)
 {
     uint8_t chunk[256];
-    uint64_t give_up = monotonic_ns() + uint64_t(3e9 * total / (speed / 10.0)) + 2'000'000'000ull;
-    r.first_write_ns = monotonic_ns();
-    while (r.handed_over < total && monotonic_ns() < give_up) {
-        uint16_t n = uint16_t(std::min<uint32_t>(total - r.handed_over, sizeof chunk));
-        if (load(tx_queue.size) + n <= QUEUE_SIZE) {
-            for (uint16_t i = 0; i < n; i++) chunk[i] = pattern(r.handed_over + i);
-            serial_write(chunk, n);
-            r.handed_over += n;
-        } else {
-            host::pass_time_ns(100'000);
-        }
-    }
+    uint16_t n = uint16_t(std::min<uint32_t>(total - r.handed_over, sizeof chunk));
+    if (n == 0 || load(tx_queue.size) + n > QUEUE_SIZE) return false;
+    for (uint16_t i = 0; i < n; i++) chunk[i] = pattern(r.handed_over + i);
+    serial_write(chunk, n);
+    r.handed_over += n;
+    return true;
+}
+
+void wait_until_sent(uint64_t give_up)
+{
     while ((load(tx_queue.size) > 0 || !(port_in(uint16_t(settings.port + UART_LSR)) & UART_LSR_TEMT)) &&
            monotonic_ns() < give_up)
         host::pass_time_ns(1'000'000);
     host::pass_time_ns(50'000'000);  // the last bytes reach the line
 }
 
-void run_receiver(uint32_t total, uint32_t speed, Report& r)
+// Keeps tx_queue topped up until every byte has been handed over and has
+// left, or the time is up.
+void run_sender(uint32_t total, uint32_t speed, Report& r)
+{
+    uint64_t give_up = monotonic_ns() + uint64_t(3e9 * total / (speed / 10.0)) + 2'000'000'000ull;
+    r.first_write_ns = monotonic_ns();
+    while (r.handed_over < total && monotonic_ns() < give_up)
+        if (!top_up(total, r)) host::pass_time_ns(100'000);
+    wait_until_sent(give_up);
+}
+
+// Takes and checks the other PC's stream. With to_send not 0 (both ways) it
+// keeps tx_queue topped up with a stream of its own between the bytes.
+void run_receiver(uint32_t total, uint32_t to_send, uint32_t speed, Report& r)
 {
     uint64_t give_up = monotonic_ns() + uint64_t(3e9 * total / (speed / 10.0)) + 4'000'000'000ull;
-    while (r.received < total && monotonic_ns() < give_up) {
+    r.first_write_ns = monotonic_ns();
+    while ((r.received < total || r.handed_over < to_send) && monotonic_ns() < give_up) {
+        top_up(to_send, r);
         int16_t byte = serial_get_byte();
         if (byte < 0) {
             host::pass_time_ns(20'000);
@@ -110,6 +127,7 @@
         if (uint8_t(byte) != pattern(r.received)) r.wrong++;
         r.received++;
     }
+    if (to_send > 0) wait_until_sent(give_up);
     // A byte too many would show here.
     host::pass_time_ns(20'000'000);
     for (int16_t byte; (byte = serial_get_byte()) >= 0;) r.received++;
@@ -117,7 +135,8 @@
 
 // Both PCs set up their UARTs, say so and wait for the word to start: a
 // stream sent to a UART not yet programmed would be lost there.
-int run_pc(int side, host::UartModel model, uint32_t speed, uint32_t total, int line_fd, int report_fd, int go_fd)
+int run_pc(int side, host::UartModel model, uint32_t speed, uint32_t total, int line_fd, int report_fd, int go_fd,
+           bool two_way)
 {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);  // init_port's "UART is a ..." is not part of the report
@@ -126,10 +145,10 @@
     if (write(report_fd, &word, 1) != 1 || read(go_fd, &word, 1) != 1) return 1;
     Report r{};
     r.side = side;
-    if (side == 0)
+    if (side == 0 && !two_way)
         run_sender(total, speed, r);
     else
-        run_receiver(total, speed, r);
+        run_receiver(total, two_way ? total : 0, speed, r);
     shutdown_port();
     host::machine_stop();
     r.uart = host::uart_counters();
@@ -140,6 +159,7 @@
     host::UartModel model;
     const char* name;
     uint32_t speed;
+    bool two_way = false;  // each PC sends and receives at the same time
 };
 
 struct Run {
@@ -147,6 +167,8 @@
     std::string failure;
     double goodput, tx_per_interrupt, rx_per_interrupt;
 };
+
+Run judge(const Case& c, const Report& s, const Report& d, uint32_t total);
 
 Run measure(const Case& c, uint32_t total)
 {
@@ -163,11 +185,12 @@
         if (pcs[side] == 0) {
             // dup'd descriptors stay open across exec
             int fd = dup(pair[side]), out = dup(report[1]), in = dup(go[0]);
-            std::string a[7] = {std::to_string(side), std::to_string(int(c.model)), std::to_string(c.speed),
-                                std::to_string(total), std::to_string(fd), std::to_string(out), std::to_string(in)};
+            std::string a[8] = {std::to_string(side), std::to_string(int(c.model)), std::to_string(c.speed),
+                                std::to_string(total), std::to_string(fd), std::to_string(out), std::to_string(in),
+                                std::to_string(int(c.two_way))};
             char name[] = "uart_bench", flag[] = "--pc";
             char* argv[] = {name, flag, a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(),
-                            a[6].data(), nullptr};
+                            a[6].data(), a[7].data(), nullptr};
             execv("/proc/self/exe", argv);
             _exit(127);
         }
@@ -188,11 +211,30 @@
     close(report[0]);
     for (pid_t pc : pcs) waitpid(pc, nullptr, 0);
 
-    const Report &s = got[0], &d = got[1];
+    if (!both_ready || !have[0] || !have[1]) {
+        run.failure = "a PC did not report";
+        return run;
+    }
+    run = judge(c, got[0], got[1], total);
+    if (!c.two_way) return run;
+    Run back = judge(c, got[1], got[0], total);
+    if (!run.ok || !back.ok) {
+        Run& bad = run.ok ? back : run;
+        bad.failure += run.ok ? " (from the second PC)" : " (from the first PC)";
+        return bad;
+    }
+    run.goodput = std::min(run.goodput, back.goodput);
+    run.tx_per_interrupt = std::min(run.tx_per_interrupt, back.tx_per_interrupt);
+    run.rx_per_interrupt = std::min(run.rx_per_interrupt, back.rx_per_interrupt);
+    return run;
+}
+
+// The stream from s to d: whether it counts, and its figures if it does.
+Run judge(const Case& c, const Report& s, const Report& d, uint32_t total)
+{
+    Run run{};
     char why[200] = "";
-    if (!both_ready || !have[0] || !have[1])
-        snprintf(why, sizeof why, "a PC did not report");
-    else if (s.handed_over != total || d.received < total)
+    if (s.handed_over != total || d.received < total)
         snprintf(why, sizeof why, "the stream stopped: %u of %u bytes handed over, %u received", s.handed_over, total,
                  d.received);
     else if (d.received != total || d.wrong != 0)
@@ -232,16 +274,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 9 && strcmp(argv[1], "--pc") == 0)
+    if (argc == 10 && strcmp(argv[1], "--pc") == 0)
         return run_pc(atoi(argv[2]), host::UartModel(atoi(argv[3])), uint32_t(atol(argv[4])), uint32_t(atol(argv[5])),
-                      atoi(argv[6]), atoi(argv[7]), atoi(argv[8]));
+                      atoi(argv[6]), atoi(argv[7]), atoi(argv[8]), atoi(argv[9]) != 0);
     double seconds = argc > 1 ? atof(argv[1]) : 1.5;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const Case cases[] = {{host::UartModel::uart_16550a, "16550A", 115200},
                           {host::UartModel::uart_16550a, "16550A", 9600},
                           {host::UartModel::uart_8250, "8250", 115200},
-                          {host::UartModel::uart_8250, "8250", 9600}};
+                          {host::UartModel::uart_8250, "8250", 9600},
+                          {host::UartModel::uart_16550a, "16550A", 115200, true},
+                          {host::UartModel::uart_8250, "8250", 115200, true}};
     printf("%d runs a case; min / median / max of the runs that delivered the whole stream\n", runs);
     printf("%-7s %6s  %-23s  %-23s  %-23s\n", "uart", "bit/s", "goodput/(speed/10)", "tx bytes/interrupt",
            "rx bytes/interrupt");
@@ -252,7 +296,8 @@
         for (int i = 0; i < runs; i++) {
             Run r = measure(c, total);
             if (!r.ok) {
-                printf("%-7s %6u  FAILED run %d: %s\n", c.name, c.speed, i + 1, r.failure.c_str());
+                printf("%-7s %6u  FAILED run %d%s: %s\n", c.name, c.speed, i + 1, c.two_way ? ", both ways" : "",
+                       r.failure.c_str());
                 failures++;
                 continue;
             }
@@ -261,8 +306,8 @@
             rx.push_back(r.rx_per_interrupt);
         }
         if (goodput.empty()) continue;
-        printf("%-7s %6u  %-23s  %-23s  %-23s\n", c.name, c.speed, spread(goodput, "%.3f").c_str(),
-               spread(tx, "%.2f").c_str(), spread(rx, "%.2f").c_str());
+        printf("%-7s %6u  %-23s  %-23s  %-23s%s\n", c.name, c.speed, spread(goodput, "%.3f").c_str(),
+               spread(tx, "%.2f").c_str(), spread(rx, "%.2f").c_str(), c.two_way ? "  both ways" : "");
     }
     if (failures) printf("uart_bench: %d runs failed\n", failures);
     return failures ? 1 : 0;
